The block matcher treats a declaration such as `EFoo = class(Exception);` as the start of a block, although it is complete at its semicolon and has no `end`. The word stays open and can claim an `end` that belongs to something else, so the editor points to the wrong partner.

Short declarations with an ancestor list should open nothing, also when `abstract` or `sealed` follows `class`. A comment or compiler directive next to the declaration word should make no difference to whether it opens a block. Declarations that do have a body must keep pairing with their `end`.

The decision sits in the `TWord::Declaration` case of `Pairs`. A `class`, `object` or `interface` after an equals sign is pushed onto `open` unless the very next token is `Of` or `Semicolon`. That covers `TA = class of TObject` and the forward `TB = class;`, but it looks only one token ahead. In `EFoo = class(Exception);` the next token is the opening parenthesis, which `Classify` reports as `Other`, so the word is pushed. Pascal allows this form as a complete declaration, and it is a common way to declare an exception type.

An opener that never gets its own `end` does harm because it stays on the stack. An `end` probably takes the innermost open word, so the leftover `class` waits for the first `end` with nothing above it. In a unit that can be the final `end.`, and in a class with nested types it is the outer class's own `end`. The code editor frame feeds these pairs to `PartnerAt` for the caret position, so a wrong pair becomes a wrong partner on screen.

Take the text `TA = class(TB); end.` as a first example. `class` starts at byte 5 and `end` at byte 16. Under the present lines `next` is `Other`, so `class` is pushed and the `end` at 16 can close it, although the two are unrelated. With the new rule the scan enters the parentheses, leaves them at `)`, meets `;` at depth zero and answers that there is no body. Nothing is pushed, and that `end` finds no opener.

The nested case is worse, because a real pair is lost. In `TO = class type TI = class(TB); end;` the outer `class` is at 5, the inner one at 21 and `end` at 32. Today both are pushed, the inner one lies on top, and the `end` goes to 21 while the outer class stays open. With the new rule only the word at 5 is pushed, so the `end` at 32 has its proper partner.

One more token of lookahead would not be enough, since the ancestor list can be of any length, as in `class(TBase, IFirst, ISecond);`. The tokenizer also answers runs of one kind, so `);` arrives as a single symbol token whose first character is `)`. The present `Semicolon` test checks only `text.front()` and misses it. I could teach `Classify` about every mixture of closing brackets and semicolons, but generic ancestors give runs like `>);` as well. It is simpler for the lookahead to read the characters of symbol runs and count parentheses, which needs the kind and the text of each token in `TToken`.

That makes the `Semicolon` word superfluous, because its only purpose was the forward-declaration test. I fold that test into a new helper, `HasBody`, which answers for `of`, for the plain forward form and for the ancestor form. `Pairs` keeps the equals check, which still excludes `class function` and the unit's interface section. The text view in each token points into the `QByteArray` that `Pairs` receives by reference, so it stays valid for as long as the tokens are used.

The scan has to stop sensibly while somebody is typing. If the closing parenthesis is missing, as in `TC = class(TObject;`, the semicolon is met at depth one, and `HasBody` answers that there is a body, which is what happens today. This also means the scan never runs past the first semicolon symbol. A text that ends before any decision counts as having a body too, so a lone `TC = class` at the end of the file still opens a block.

After the list, anything other than a semicolon starts the body. `TC = class(TObject) end;` reaches the word `end` at depth zero and opens, and `IFoo = interface(IBar)['{...}']` reaches the bracket and opens as well. `abstract` and `sealed` may stand between `class` and the parenthesis, so they are skipped first. I compare them by text, because I do not want to depend on which kind the tokenizer gives them. A field that happens to be called `Sealed` is harmless, since the colon after it at depth zero still means a body.

Comments need care because they become tokens of their own, classified as `Other`. Today `TB = class { later };` therefore opens a block, and `TB = { note } class` does not, because the token before `class` is the comment. A longer lookahead that stumbled over comments would be half a solution. I let `Classify` answer `None` for comments and directives, and `Tokens` leaves those out. The other words that open or close a block are recognised by themselves, so dropping these tokens affects only the neighbour checks of declarations.

Tests should pin down both sides of the rule. The nested example must pair 5 with 32, and `TA = class(TB); end.` must yield no pair. The same holds with `class sealed(TB);`, with several ancestors and with a comment before the semicolon. Against these, `class(TObject) end;` and an interface with a GUID must still give one pair each, and `class of TObject` and `class;` must still open nothing. A declaration with a comment between the equals sign and `class` should pair with its `end`.

@@ -24,7 +24,6 @@
   End,
   Until,
   Of,
-  Semicolon,
   Equals,
   Other
 };
@@ -44,10 +43,10 @@
     if (text.back() == '=' && (text.size() == 1 || std::string_view(":<>+-*/").find(text[text.size() - 2]) ==
                                                        std::string_view::npos))
       return TWord::Equals;
-    // Any symbol run that begins with ';' counts as a semicolon for the forward-declaration test.
-    if (text.front() == ';') return TWord::Semicolon;
     return TWord::Other;
   }
+  // Tokens leaves these out, so that a comment cannot part "=" from "class" or "class" from ";".
+  if (kind == TorlPascalTokenKind::Comment || kind == TorlPascalTokenKind::Directive) return TWord::None;
   if (kind != TorlPascalTokenKind::Key) return TWord::Other;
   if (Is(text, "begin")) return TWord::Begin;
   if (Is(text, "case")) return TWord::Case;
@@ -66,7 +65,44 @@
 struct TToken {
   TWord Word;
   TorlBlockWord Range;
+  TorlPascalTokenKind Kind;
+  // Views the tokenized text, which must outlive the token.
+  std::string_view Text;
 };
+
+// The words that may stand between "class" and its ancestors, whatever kind the tokenizer gives them.
+bool IsClassModifier(const TToken &token) {
+  return Is(token.Text, "abstract") || Is(token.Text, "sealed");
+}
+
+// Whether the declaration word at index has a body that runs to an end of its own. "class of TObject",
+// "class;", "class(TObject);" and "class sealed(TObject);" have none; "class(TObject) end;" has one.
+bool HasBody(const std::vector<TToken> &tokens, size_t index) {
+  size_t i = index + 1;
+  if (i < tokens.size() && tokens[i].Word == TWord::Of) return false;
+  while (i < tokens.size() && IsClassModifier(tokens[i]))
+    ++i;
+  int depth = 0;
+  for (; i < tokens.size(); ++i) {
+    if (tokens[i].Kind != TorlPascalTokenKind::Symbol) {
+      // Inside the parentheses it belongs to the ancestors, outside them the body has begun.
+      if (depth == 0) return true;
+      continue;
+    }
+    // A symbol token is a run such as ");" or ">);", so its characters are read one by one.
+    for (const char c : tokens[i].Text) {
+      // A semicolon inside the parentheses means an unfinished list: that counts as a body.
+      if (c == ';') return depth > 0;
+      if (c == '(')
+        ++depth;
+      else if (c == ')' && depth > 0)
+        --depth;
+      else if (depth == 0)
+        return true;
+    }
+  }
+  return true;
+}
 
 std::vector<TToken> Tokens(const QByteArray &text) {
   std::vector<TToken> tokens;
@@ -86,7 +122,8 @@
       // Token starts are relative to their line, so the line's offset is added.
       const std::string_view word(text.constData() + start + t.Start, size_t(t.Length));
       const TWord kind = Classify(word, t.Kind);
-      tokens.push_back({kind, {start + t.Start, t.Length}});
+      if (kind == TWord::None) continue;
+      tokens.push_back({kind, {start + t.Start, t.Length}, t.Kind, word});
     }
     if (end >= size) break;
     // CR LF counts as one break; a lone CR or LF as one.
@@ -116,13 +153,10 @@
         open.push_back(t);
       break;
     case TWord::Declaration: {
-      // "= class ... end" and the like; not "class of", "class function", a forward "= class;" nor
-      // the unit's interface section.
+      // "= class ... end" and the like; not "class function" nor the unit's interface section, and
+      // no declaration that is complete without an end.
       const bool afterEquals = i > 0 && tokens[i - 1].Word == TWord::Equals;
-      // "TA = class of TObject" and "TB = class;" open nothing; "TC = class(TObject)" opens a
-      // block.
-      const TWord next = i + 1 < tokens.size() ? tokens[i + 1].Word : TWord::None;
-      if (afterEquals && next != TWord::Of && next != TWord::Semicolon) open.push_back(t);
+      if (afterEquals && HasBody(tokens, i)) open.push_back(t);
       break;
     }
     case TWord::End:
